The code that writes a formula cell to the office file repeats the same library call for each kind of result, six times in all, with only the last value differing between them. It also asks three times within one function whether the cell is a formula. A change to how formulas are written would have to be repeated in every one of those calls, and one could easily be missed. Please make the choice of the last value readable in one place and the writing itself free of this repetition. The exported file must stay exactly as it is now.

WriteCell mixes two questions when it handles a formula: which last value goes along for readers that do not calculate, and which library function stores it. The switch on value.Kind answers both at once, so each case spells out a full call with FSheet, row, col, text.c_str() and format. There are six such calls, two of them in the vkNumber case. Only the last argument, and the choice between worksheet_write_formula_num and worksheet_write_formula_str, carries any information.

The real decision is small. A result is kept either as a text or as a number. Text results, bools, errors and non-finite numbers are kept as text, while finite numbers and empty results are kept as numbers. I therefore move the mapping into a free function, CachedText, which returns the text to keep, or nullptr when the value is kept as a number. WriteCell then needs one call of each library function, and the pointer decides between them.

I considered a std::optional of std::string as the return type, but it would copy every text result just to hand a C string to the library. A const char* fits what worksheet_write_formula_str takes, and ErrorText already returns one. The price is a lifetime rule: for vkText the pointer refers to value.Text. In WriteCell, value is a reference to what the sheet holds, and the document is const during the export, so the pointer stays good for the single call that uses it. The comment on CachedText states the rule.

The distinction between nullptr and an empty string matters. A formula whose result is the text "" goes through worksheet_write_formula_str today, and so does one with a non-finite number. The new condition therefore tests the pointer and not the length of the text. If it tested for emptiness, both cases would slip over to the numeric call, and a NaN result would be passed on as the cached number, which the present isfinite check prevents.

Two inputs show that the outcome holds. For a formula with Kind vkBool and Number 1, the present vkBool case passes "TRUE" to worksheet_write_formula_str; with the new lines CachedText returns "TRUE" and the same function receives it. For a formula with Kind vkEmpty, the present code calls worksheet_write_formula_num with 0. In the new code CachedText returns nullptr, number is 0 because the kind is not vkNumber, and the same numeric call is made. I keep that 0 explicit instead of passing value.Number, so the result does not depend on what an empty value happens to carry in that field.

The other repetition is sheet.IsFormula(cell), which is evaluated where formula is set and again in both conditions for constants. One local, isFormula, says the same thing once. The checks on constants cannot simply go away: formula can be empty for a cell that is a formula, either because OfficeFormula returns nothing or because the text is too long. Such a cell must still reach the last branch and be written as typed, even when its value is a finite number or a bool.

I keep the switch inside CachedText without a default label, so a compiler with the usual warnings can still point out a kind added to TValueKind later. The vkEmpty case leaves the switch and reaches the final return of nullptr, which also gives the function a return on every path. Neither the signature of WriteSheetXlsx nor its EFileError behaviour is involved, so the spreadsheet tool that calls it needs no change, and the result of each write still lands in error as before.

Since nothing in the output should differ, the existing export tests should pass untouched. What deserves pinning down is one formula for each kind of result: a finite number, a text, an empty text, a true and a false bool, an error and an empty result, each with its stored last value. A formula that the office syntax cannot express, but whose kept value is a number or an error, should also still come out as typed. Whether the present tests cover all of these still has to be checked.

@@ -73,6 +73,26 @@
   return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
 }
 
+// The text kept as a formula's last value, or nullptr when a number is kept instead. The pointer
+// may lead into value, so it must not outlive it.
+const char* CachedText(const TCellValue& value) {
+  switch (value.Kind) {
+    case TValueKind::vkNumber:
+      // A non-finite result has no number to store, so an empty text stands as the cached value.
+      return std::isfinite(value.Number) ? nullptr : "";
+    case TValueKind::vkText:
+      return value.Text.c_str();
+    case TValueKind::vkBool:
+      // A bool is held in Number, nonzero for true, and cached as the text TRUE or FALSE.
+      return value.Number != 0 ? "TRUE" : "FALSE";
+    case TValueKind::vkError:
+      return ErrorText(value.Error);
+    case TValueKind::vkEmpty:
+      break;
+  }
+  return nullptr;
+}
+
 // Orders styles so that each distinct one gets one format.
 struct TStyleLess {
   // A style without a font compares through a default font plus the has_value flag, so it stays
@@ -177,7 +197,8 @@
     const TCellValue& value = sheet.Value(cell);
     // OfficeFormula may come back empty; that, like an over-long formula, sends the cell to the
     // last branch below, written as typed.
-    std::string formula = sheet.IsFormula(cell) ? sheet.OfficeFormula(cell) : std::string();
+    const bool isFormula = sheet.IsFormula(cell);
+    std::string formula = isFormula ? sheet.OfficeFormula(cell) : std::string();
     // With the '=' the text must fit kMaxXlsxFormula: a formula of 8191 characters passes, one of
     // 8192 does not.
     if (formula.size() + 1 > kMaxXlsxFormula) formula.clear();
@@ -185,35 +206,16 @@
     if (!formula.empty()) {
       // The last value goes along, for readers that do not calculate.
       const std::string text = "=" + formula;
-      switch (value.Kind) {
-        case TValueKind::vkNumber:
-          // A non-finite result has no number to store, so an empty text stands as the cached
-          // value.
-          error = std::isfinite(value.Number)
-                      ? worksheet_write_formula_num(FSheet, row, col, text.c_str(), format, value.Number)
-                      : worksheet_write_formula_str(FSheet, row, col, text.c_str(), format, "");
-          break;
-        case TValueKind::vkText:
-          error = worksheet_write_formula_str(FSheet, row, col, text.c_str(), format, value.Text.c_str());
-          break;
-        case TValueKind::vkBool:
-          // A bool is held in Number, nonzero for true, and cached as the text TRUE or FALSE.
-          error =
-              worksheet_write_formula_str(FSheet, row, col, text.c_str(), format, value.Number != 0 ? "TRUE" : "FALSE");
-          break;
-        case TValueKind::vkError:
-          error = worksheet_write_formula_str(FSheet, row, col, text.c_str(), format, ErrorText(value.Error));
-          break;
-        case TValueKind::vkEmpty:
-          // An empty result is cached as 0.
-          error = worksheet_write_formula_num(FSheet, row, col, text.c_str(), format, 0);
-          break;
-      }
-    } else if (!sheet.IsFormula(cell) && value.Kind == TValueKind::vkNumber && std::isfinite(value.Number)) {
+      const char* cached = CachedText(value);
+      // Used only when there is no text to keep; an empty result is cached as 0.
+      const double number = value.Kind == TValueKind::vkNumber ? value.Number : 0;
+      error = cached ? worksheet_write_formula_str(FSheet, row, col, text.c_str(), format, cached)
+                     : worksheet_write_formula_num(FSheet, row, col, text.c_str(), format, number);
+    } else if (!isFormula && value.Kind == TValueKind::vkNumber && std::isfinite(value.Number)) {
       // Only constants reach this and the next branch; a non-finite number constant falls through
       // to its typed input.
       error = worksheet_write_number(FSheet, row, col, value.Number, format);
-    } else if (!sheet.IsFormula(cell) && value.Kind == TValueKind::vkBool) {
+    } else if (!isFormula && value.Kind == TValueKind::vkBool) {
       error = worksheet_write_boolean(FSheet, row, col, value.Number != 0, format);
     } else {
       // Text, and formulas no office suite could read or take, as typed.
